The assembled inspection report on the contact sheet leaves out most of the states. After the all-intact body come two bodies with states mixed across the parts, so the front bumper 前保 is never seen in place as 钣金 or 更换. The single interior shows each seat in just one state. Please show the assembled body once for every body state and the interior once for every seat state, with all parts of a panel in the same state and the state written above it. These replace the mixed panels, and the sheet may grow to fit them.

The assembled part of the sheet is there to show how the pictures sit together once they are placed at their frames. A picture that looks fine in its own cell can still be off next to its neighbours, for instance because its margins differ from those of the intact version. That can be judged only when the picture is drawn in place, so a state that never reaches an assembled panel is a state nobody can check this way.

Today the body gets three panels. Panel 0 draws every part with an empty state, and the other two take `kBodyStates[(n + panel) % 5]`, where `n` is the part's index in `kBody`. There are five body states, so two rotated panels plus the intact one can never take a part through all of them. The comment promises "every state in turn", but the loop stops at `panel < 3`.

The first part, 前保, shows the gap. With `n` equal to 0 it is drawn as plain 前保, then with index 1 as 前保划痕, then with index 2 as 前保漆面. Indices 3 and 4, which give 前保钣金 and 前保更换, never come up. 右前叶子板 at index 3 fares differently but no better: panel 1 gives it index 4, and panel 2 wraps round to index 0, so it appears intact a second time and is never shown as 划痕, 漆面 or 钣金.

The interior is thinner still. There is one copy of it, and each seat takes `kSeatStates[n % 4]`, so five seat frames share four states and each frame shows just one. 左后座 at index 2 is drawn as 左后座－污渍, and its other three pictures are never placed over the 车总 background.

The smallest fix would be to keep the rotation and run it for five panels. That would cover every state, but each panel would be a patchwork, and finding one wrong picture would mean working out the index arithmetic by hand. I prefer one state per panel: the panel index is then the state index, a caption can name the state, and a part that stands out from its neighbours does so because its picture differs. The cost is that the sheet no longer shows two neighbouring parts in different states. I accept that, because all states of a part are drawn at the same frame, so a picture that is misplaced shows up in its own uniform panel.

Body and interior then do the same work: walk a table of `Part`, join an ending to the stem, and draw at the frame. The only difference is the ending, which is the bare state for the body and the state after a full-width － for the seats. One helper, `drawParts`, can take the table and the ending, so both loops use the same placement code. I take the array by reference, so its length comes with it and the range loop cannot run past the end.

The number of panels should come from the state tables, not from literals such as 3, 5 or 4. `bodyPanels` and `seatPanels` are the sizes of `kBodyStates` and `kSeatStates`, so a state added to either table gets its own panel and the sheet widens by itself where needed. With five body states and a step of 400 the sheet becomes 2000 wide instead of 1600. The grid keeps its 10 columns of 124, so there is more white to its right, which I prefer to reshuffling the cells.

The interior can no longer stand to the right of the bodies without making the sheet very wide, so it moves to a row below. A body panel needs 30 for the caption and 480 for its card, and I give that row 520. An interior needs 30 and 181, and I give that row 220. The height below the grid therefore goes from 700 to 740. The frames keep their own coordinates: the origin still subtracts 200 for the body and 236 for the interior, now with the caption height added on top.

Two details of the captions need care. The first body state is an empty string, so its caption would be blank; I write "intact" there, which is the word the present comment uses for that panel. The captions also need a larger font than the 10-pixel text of the cells, and the pen has to be set explicitly to black, since the grid leaves its own pen behind on the same painter. I set both once before the panels. The opening comment of the program also has to say that the report is assembled once for each state.

With the new lines 前保 appears in all five panels, ending with 前保钣金 in the fourth and 前保更换 in the fifth, and 左后座 goes from 左后座－原厂 to 左后座－更换 across the four interiors. This is a tool for the eye, so the main check is to run it and look at the result. If a test were wanted, it should pin the sheet's width at 2000 with the present tables and confirm that the fifth body panel, which starts at x = 1600, is not plain white. An unknown name still gives a null pixmap from `Image::named`, so a missing picture now leaves a hole in a panel whose caption says which state to look for.

@@ -1,5 +1,6 @@
 // Saves every picture the screens show, each with its name and size, and the inspection report's
-// body and interior assembled as a 4.7-inch screen shows them, as one PNG for a look by eye.
+// body and interior assembled as a 4.7-inch screen shows them, once for each state their parts
+// can be in, as one PNG for a look by eye.
 // Usage: mingcheng-contact-sheet [file.png]   (default: images.png in the current folder)
 
 #include "images/ShownPictures.h"
@@ -18,13 +19,28 @@
 
 namespace {
 
+// Draws every part of a table at its frame, all in the state that the name ending stands for.
+// The origin is the point of the sheet from which the frames are measured.
+template <std::size_t N>
+void drawParts(QPainter& painter, const QPoint& origin, const Part (&parts)[N], const QString& ending)
+{
+    for (const Part& part : parts) {
+        painter.drawPixmap(QPointF(origin.x() + part.x, origin.y() + part.y),
+                           Image::named(QString::fromUtf8(part.base) + ending, {part.width, part.height}));
+    }
+}
+
 QImage contactSheet()
 {
     const QList<Entry> entries = allShown();
     const int columns = 10, cellWidth = 124, cellHeight = 118, boxWidth = 112, boxHeight = 80;
     const int rows = (int(entries.size()) + columns - 1) / columns;
-    const int assembled = 700;
-    QImage sheet(qMax(columns * cellWidth, 1600), rows * cellHeight + assembled, QImage::Format_ARGB32);
+    // Below the grid: a row of bodies, then a row of interiors, one captioned panel for each state.
+    const int bodyPanels = int(std::size(kBodyStates)), seatPanels = int(std::size(kSeatStates));
+    const int panelStep = 400, captionHeight = 30;
+    const int bodyRow = 520, interiorRow = 220;
+    QImage sheet(qMax(columns * cellWidth, qMax(bodyPanels, seatPanels) * panelStep),
+                 rows * cellHeight + bodyRow + interiorRow, QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -51,26 +67,27 @@
                          QStringLiteral("%1 × %2").arg(entry.size.width()).arg(entry.size.height()));
     }
 
-    // The report rows as a 4.7-inch screen shows them: all parts intact, then every state in turn.
+    // The report rows as a 4.7-inch screen shows them: in each panel all parts are in the state
+    // that its caption names.
+    font.setPixelSize(16);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
     const int top = rows * cellHeight;
-    for (int panel = 0; panel < 3; ++panel) {
-        const QPoint origin(panel * 400, top - 200);
+    for (int panel = 0; panel < bodyPanels; ++panel) {
+        const QPoint origin(panel * panelStep, top + captionHeight - 200);
         painter.fillRect(QRect(origin + QPoint(0, 200), QSize(375, 480)), QColor(247, 247, 248));
-        for (int n = 0; n < int(std::size(kBody)); ++n) {
-            const Part& part = kBody[n];
-            const QString state = panel == 0 ? QString() : QString::fromUtf8(kBodyStates[(n + panel) % 5]);
-            painter.drawPixmap(QPointF(origin.x() + part.x, origin.y() + part.y),
-                               Image::named(QString::fromUtf8(part.base) + state, {part.width, part.height}));
-        }
+        const QString state = QString::fromUtf8(kBodyStates[panel]);
+        painter.drawText(QRect(origin.x(), top, 375, captionHeight), Qt::AlignCenter,
+                         state.isEmpty() ? QStringLiteral("intact") : state);
+        drawParts(painter, origin, kBody, state);
     }
-    const QPoint inside(1200, top - 236 + 220);
-    painter.drawPixmap(QPointF(inside.x(), inside.y() + 236), Image::named(QStringLiteral("车总"), {375, 181}));
-    for (int n = 0; n < int(std::size(kSeats)); ++n) {
-        const Part& seat = kSeats[n];
-        const QString name = QString::fromUtf8(seat.base) + QStringLiteral("－")
-            + QString::fromUtf8(kSeatStates[n % 4]);
-        painter.drawPixmap(QPointF(inside.x() + seat.x, inside.y() + seat.y),
-                           Image::named(name, {seat.width, seat.height}));
+    for (int panel = 0; panel < seatPanels; ++panel) {
+        const QPoint inside(panel * panelStep, top + bodyRow + captionHeight - 236);
+        const QString state = QString::fromUtf8(kSeatStates[panel]);
+        painter.drawText(QRect(inside.x(), top + bodyRow, 375, captionHeight), Qt::AlignCenter, state);
+        painter.drawPixmap(QPointF(inside.x(), inside.y() + 236),
+                           Image::named(QStringLiteral("车总"), {375, 181}));
+        drawParts(painter, inside, kSeats, QStringLiteral("－") + state);
     }
     return sheet;
 }
